The raw request method is only tested over plain HTTP with empty options, and the shared request helper frees the response head without looking at it. Nothing in that case shows that the caller's head also goes out unchanged over TLS, or that a user agent and extra header lines set in the options stay out of it. Please cover the raw method over both http and https, with and without those two options. The status and body form cases should also confirm that an ordinary GET hands over no response head, since the library promises one for the raw method alone.

The raw method lets a caller supply the complete request head, and it is the one method for which the library hands the response head back. Today the RawMethod case makes a single call, to PlainUrl with a zeroed HttpOptions, and checks that the echoed body equals the head it sent and that the response head starts with a 200 status line. Those are good checks, but they cover one transport and no options.

Part of the cause is the fixture. Run fills HttpRequest with a body and its content type but has no way to set raw_head, so RawMethod has to build the request, call ExecRequisicao and free both buffers itself. Run also passes resp.head straight to VX_Free without recording whether it was set. As a result, none of the tests that go through Run can say anything about resp.head, although webservice.h describes that field as an output of the raw method only.

I want Run to accept an optional raw head and to report the response head in Result. The raw head becomes a last parameter with an empty default, so existing calls compile and behave as they do now. When it is empty, req.raw_head stays null, exactly as the zeroed HttpRequest leaves it today. That matters because a raw call without a head probably has its own check elsewhere in the suite, and it must keep sending a null pointer rather than a pointer to an empty string.

Result gets both the head's text and a has_head flag, matching the existing body and has_body pair. The text alone would not be enough, since an empty string cannot tell a null pointer from a head of length zero. The copy uses resp.head_length in the same way as the body copy uses resp.body_length, and it happens before VX_Free, so Result never refers to released memory. I considered leaving Run alone and wrapping the hand-written call in a loop, but that would keep the manual freeing in the test and would still leave the GET cases unable to look at the head.

RawMethod then runs four combinations: http and https, each with and without user_agent and extra_headers. The TLS runs verify the server against ca_, as the status cases already do, so they use the ordinary verified path. The runs without the two options keep the present plain-HTTP check, including keep_on_error being off. A SCOPED_TRACE with the URL and the option state identifies the combination that fails.

The head in the test is "GET /echo HTTP/1.1", "Host: x" and the blank line, which is 31 bytes with the line ends. Under the present lines it is sent once over plain HTTP and the echo must be those 31 bytes. Under the new lines the same 31 bytes must come back in all four runs. If the client appended the 12-byte line "X-Extra: 1" with its CR LF, the echo would be 43 bytes and the comparison would fail; a User-Agent line with "Agent/2" would break the equality too. This expectation rests on the description of HTTP_RAW in webservice.h, which says the caller's head text is the whole head. The request path in the URL stays "/ignored", so an echo of the head also shows that the path comes from the caller's text.

For the ordinary method, the natural place is the loop in StatusesAndBodyForms, because it already issues GET requests over both transports and covers failures as well as successes. A GET of "/chunked" currently checks the result and the body "hello, chunked world"; it will also require has_head to be false. The same applies to a result such as HTTP_RC_HEAD for "/badlen", where a head left behind by mistake would otherwise go unnoticed, since Run frees it.

I am leaving two things out. I do not pin the full text of the response head, because its remaining lines depend on the test server; the first 17 bytes, the status line with its CR LF, are what the case checks today. I also do not pin whether a failed raw request hands over its head, since the header's description does not settle that.

@@ -47,6 +47,8 @@
   int rc;
   std::string body;
   bool has_body;
+  std::string head;   // the response head; the raw method only
+  bool has_head;
 };
 
 class Http : public ::testing::Test {
@@ -82,10 +84,15 @@
   }
 
   static Result Run(int method, const std::string& url, HttpOptions* opt = nullptr,
-                    const std::string& body = "", bool keep_on_error = true) {
+                    const std::string& body = "", bool keep_on_error = true,
+                    const std::string& raw_head = "") {
     HttpOptions local{};
     if (opt == nullptr) opt = &local;
     HttpRequest req{};
+    if (!raw_head.empty()) {
+      req.raw_head = raw_head.c_str();
+      req.raw_head_length = raw_head.size();
+    }
     if (!body.empty()) {
       req.body = body.data();
       req.body_length = body.size();
@@ -97,6 +104,8 @@
     r.rc = ExecRequisicao(method, url.c_str(), &req, &resp, opt);
     r.has_body = resp.body != nullptr;
     if (resp.body) r.body.assign(resp.body, resp.body_length);
+    r.has_head = resp.head != nullptr;
+    if (resp.head) r.head.assign(resp.head, resp.head_length);
     VX_Free(resp.body);
     VX_Free(resp.head);
     return r;
@@ -146,6 +155,7 @@
       Result r = Run(HTTP_GET, url, &opt);
       EXPECT_EQ(r.rc, c.rc);
       EXPECT_EQ(r.body, c.body);
+      EXPECT_FALSE(r.has_head);   // handed over by the raw method only
     }
   }
   // Without keep on error a failure hands nothing over.
@@ -314,19 +324,28 @@
   EXPECT_EQ(Run(HTTP_GET, PlainUrl("/echo?" + big), &opt).rc, HTTP_RC_HEADSIZE);
 }
 
+// The caller's head is the whole head, with and without TLS: the options
+// that add lines to a built head leave it as it is.
 TEST_F(Http, RawMethod) {
-  std::string head = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
-  HttpRequest req{};
-  req.raw_head = head.c_str();
-  req.raw_head_length = head.size();
-  HttpResponse resp{};
-  HttpOptions opt{};
-  ASSERT_EQ(ExecRequisicao(HTTP_RAW, PlainUrl("/ignored").c_str(), &req, &resp, &opt), 0);
-  EXPECT_EQ(std::string(resp.body, resp.body_length), head);
-  ASSERT_NE(resp.head, nullptr);
-  EXPECT_EQ(std::string(resp.head, 17), "HTTP/1.1 200 OK\r\n");
-  VX_Free(resp.body);
-  VX_Free(resp.head);
+  const std::string head = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (bool tls : {false, true}) {
+    for (bool head_options : {false, true}) {
+      std::string url = tls ? TlsUrl("/ignored") : PlainUrl("/ignored");
+      SCOPED_TRACE(url + (head_options ? " with head options" : ""));
+      HttpOptions opt{};
+      opt.verify_server = tls ? 1 : 0;
+      opt.trust_store = ca_;
+      if (head_options) {
+        opt.user_agent = "Agent/2";
+        opt.extra_headers = "X-Extra: 1\r\n";
+      }
+      Result r = Run(HTTP_RAW, url, &opt, "", false, head);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(r.body, head);
+      ASSERT_TRUE(r.has_head);
+      EXPECT_EQ(r.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    }
+  }
 }
 
 // The traced URL shows the masked field; the wire carries the full one.
